When a texture's CPU copy has been released and the backend cannot give the picture back, the texture silently turns white for whoever reads it, apart from an error line in the log. For a texture that came from Load this loss is needless, because its PNG is normally still in the resources. Such a texture should get its real picture back from that file, with a warning logged instead of the error. White and the present error should remain for textures whose picture was replaced after loading, and when the file is gone, differs or cannot be decoded.

The weakness sits in Pixels(). Once a texture has been released, that function asks the registered TexturePixelSource for the picture. If there is no source, if ReadBack returns false, or if the returned vector has the wrong size, it logs an error and fills pixels_ with 255. From then on released_ is false, so the white fill counts as the real CPU copy and later reads return it without another attempt.

For a picture that exists nowhere else, white is a reasonable last resort. A texture made by Load is different: its pixels came from a .png resource that Load read through Resources::LoadBytes, and that file is normally still there. The picture can be recovered, but nothing records where it came from. Sprites get their textures through Load and the GL backend calls ReleasePixels on textures, so the combination of loaded and released is an ordinary one.

So I need a record from texture to resource. The name member looks like a candidate, because Load passes the resource path to FromPng as the log name. However, name is a public string that any caller may change, and FromPng is also called directly with names that are not resource paths. The byPath map is no better: it would need a search by value, and ClearLoadCache empties it while textures may live on. I therefore keep a separate map in the registry, origins, keyed by handle id and filled only by Load.

The path alone is not enough. The content roots can change during a run, and a file can be overwritten on disk, so the same path may later lead to a different picture. Returning that picture would be worse than white, because it looks plausible. Each origin therefore also stores the size and a 64-bit FNV-1a hash of the file bytes that Load decoded. Before decoding again I compare both, and a mismatch counts as having no file. After decoding, the number of pixel bytes must also equal the byte count that the texture's width and height require.

The record must stop applying as soon as the picture is replaced. I considered comparing version_ with 1, since Create resets it to that value, but that ties recovery to a counter that exists for another purpose. Erasing the origin in SetPixels says directly what is meant. Create also goes through SetPixels, but at that point Load has not stored anything for the new id, so the erase finds nothing. A video texture that calls SetPixels repeatedly pays one failed hash lookup per call, which is tiny beside copying its pixels.

The order inside Pixels() matters. The backend stays the first choice, because it holds the uploaded picture and needs no file access or PNG decoding. Only when it fails do I try the resource, and only when that fails too do I fall back to the existing error and the white fill. A failed ReadBack may have left partial data in pixels_. That does no harm, since the resource path moves a complete vector over it and the white path calls assign for the full size.

Take a 2 by 2 texture loaded from "UI/Joystick", released, with a source whose ReadBack returns false. bytes is 16. Under the present lines pixels_ becomes sixteen values of 255 and an error is logged. Under the new lines the origin is found, the file has the recorded size and hash, and the decoded sixteen bytes are moved into pixels_. The caller sees the PNG's real colours, and the log gets a warning saying that the picture was taken from its resource again.

Now take the same texture after SetPixels has given it a 4 by 4 red picture, again released and again with a failing source. bytes is 64. The present lines return 64 values of 255 and log the error. The new lines do exactly the same, because SetPixels has erased the origin and the lookup fails at once. That is the right answer: the joystick picture in the file is not what this texture shows any more.

The lifetime of the records needs care in two places. The destructor has to erase the origin along with the handle entry, otherwise the map would grow with every loaded texture that dies. The second place is program exit. The registry's members are destroyed in reverse order of declaration, and destroying byPath can release the last reference to a texture, whose destructor then uses the other maps. byHandle already stands before byPath, and origins has to stand before it too, so I put it between them with a comment to prevent a later reordering.

ClearLoadCache should leave origins alone. A texture that is still held elsewhere survives that call, and its picture is still worth recovering. If the roots have changed in the meantime, the size and hash decide whether the path still yields the same file. I extend the comment there, because someone reading that function would otherwise reasonably wonder why one map is cleared and the other is kept.

The recovery case deserves a log line, because a failed read-back still points to trouble in the backend. An error would be too strong when the reader ends up with correct pixels, so I use Log::Warning there. The error text for the white case stays as it is. If the second decode fails, I drop the decoder's message: the reader gets white, and the existing error already reports that outcome.

The cost on the normal path is small. Load hashes the file bytes once after a successful decode, which is one pass over compressed data that has just been decoded. Each loaded texture also keeps one path string and two integers. I considered keeping the compressed bytes in memory instead, which would avoid the file access, but that works against the purpose of releasing CPU copies. Reading the resource from Pixels() on the main thread can cause a short stall, though only after the backend has already failed.

Tests can use a small TexturePixelSource whose ReadBack returns false. One should load a texture, copy its pixels, release it, and check that Pixels() returns the same bytes and that a warning is logged without an error. The same check should hold when the source is set to null after the release. Others should expect white and the error after SetPixels, after the file has been overwritten with a different PNG, and after it has been deleted. A last one should call ClearLoadCache while holding the texture and still get the picture back.

@@ -1,6 +1,7 @@
 /*
  * Creates RGBA textures, gives them ids and keeps their CPU pixels, which can be dropped and
- * fetched again from the backend. Create, which FromPng uses and Load through it, enters the
+ * fetched again from the backend. When the backend fails, a texture from Load whose picture was not
+ * replaced is decoded again from its resource file. Create, which FromPng uses and Load through it, enters the
  * texture in one registry shared by the whole program. The registry's handle map holds weak
  * pointers and so keeps no texture alive, while the path map behind Load holds strong ones. The
  * registry has no lock.
@@ -13,19 +14,59 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The resource file a texture's present picture was decoded from. Size and hash are those of the
+// PNG bytes, so a file that has changed since is recognised.
+struct ResourceOrigin {
+    std::string path;
+    size_t fileSize = 0;
+    uint64_t fileHash = 0;
+};
+
 struct TextureRegistry {
     uint32_t nextId = 1;
     TexturePixelSource* pixelSource = nullptr;
     std::unordered_map<uint32_t, std::weak_ptr<Texture2D>> byHandle;
+    // By handle id; only textures made by Load have an entry, until SetPixels replaces the picture.
+    std::unordered_map<uint32_t, ResourceOrigin> origins;
+    // Stays the last member: destroying it runs texture destructors, which still use the maps
+    // above.
     std::unordered_map<std::string, std::shared_ptr<Texture2D>> byPath;
 };
 TextureRegistry& Registry() {
     static TextureRegistry r;
     return r;
+}
+
+// 64-bit FNV-1a.
+uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Decodes the picture of texture `id` from its resource file again. False, with `rgba` untouched,
+// when the texture has no origin, or when the file is gone, is not the one Load read, or does not
+// decode to `byteCount` bytes.
+bool ReadFromOrigin(uint32_t id, size_t byteCount, std::vector<uint8_t>& rgba) {
+    const auto& origins = Registry().origins;
+    auto it = origins.find(id);
+    if (it == origins.end()) return false;
+    const ResourceOrigin& origin = it->second;
+    auto file = Resources::LoadBytes(origin.path, {".png"});
+    if (!file || file->size() != origin.fileSize || HashBytes(*file) != origin.fileHash) return false;
+    ImageRgba img;
+    std::string error;
+    if (!DecodePng(*file, img, error) || img.pixels.size() != byteCount) return false;
+    rgba = std::move(img.pixels);
+    return true;
 }
 }  // namespace
 
@@ -45,6 +86,7 @@
     // When the destructor runs the last shared_ptr is gone, so the entry's weak pointer has
     // expired.
     if (it != r.byHandle.end() && it->second.expired()) r.byHandle.erase(it);
+    r.origins.erase(handle_.id);
 }
 
 void Texture2D::SetPixels(const uint8_t* rgba, int width, int height) {
@@ -62,6 +104,9 @@
     released_ = false;
     pixels_.assign(static_cast<size_t>(width) * height * 4, 255);
     if (rgba && !pixels_.empty()) std::memcpy(pixels_.data(), rgba, pixels_.size());
+    // The picture is no longer the one in the resource file. For a texture being created there is
+    // no entry yet; Load adds it afterwards.
+    Registry().origins.erase(handle_.id);
     ++version_;
 }
 
@@ -72,10 +117,14 @@
     released_ = false;
     const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
     TexturePixelSource* source = Registry().pixelSource;
-    if (!source || !source->ReadBack(*this, pixels_) || pixels_.size() != bytes) {
-        Log::Error("Texture \"" + name + "\": its picture could not be read back; it reads as white");
-        pixels_.assign(bytes, 255);
+    if (source && source->ReadBack(*this, pixels_) && pixels_.size() == bytes) return pixels_;
+    // A failed ReadBack may have left anything in pixels_; both ways below replace all of it.
+    if (ReadFromOrigin(handle_.id, bytes, pixels_)) {
+        Log::Warning("Texture \"" + name + "\": its picture could not be read back; it was taken from its resource again");
+        return pixels_;
     }
+    Log::Error("Texture \"" + name + "\": its picture could not be read back; it reads as white");
+    pixels_.assign(bytes, 255);
     return pixels_;
 }
 
@@ -113,6 +162,8 @@
     std::shared_ptr<Texture2D> t;
     if (auto bytes = Resources::LoadBytes(resourcePath, {".png"})) {
         t = FromPng(*bytes, resourcePath);
+        // Lets Pixels recover the picture when the backend cannot give it back.
+        if (t) r.origins[t->handle_.id] = ResourceOrigin{resourcePath, bytes->size(), HashBytes(*bytes)};
     }
     // Misses are remembered too, so a missing texture costs one lookup.
     r.byPath[resourcePath] = t;
@@ -123,6 +174,7 @@
 
 namespace engine {
 // Drops the cache's strong references and the remembered misses. A texture still held elsewhere
-// lives on, and the next Load of its path makes a second one with a new handle.
+// lives on, and the next Load of its path makes a second one with a new handle. The surviving
+// texture keeps its origin: size and hash show whether the path still leads to the same file.
 void Texture2D::ClearLoadCache() { Registry().byPath.clear(); }
 }  // namespace engine
